The flood benchmark can only send at the rate it starts with, so measuring another load needs a new process. Let an input line `rate N` switch a running flood to N prices a second, answered by a `rate` moment. "sent" totals then count from the switch.

The input handler in `runFlood` reacts to one line only, `last`, and silently ignores anything else. A report that wants to see the panel under 1,000 and then 4,000 prices a second therefore has to start a second exchange, and the client has to connect again. `Flood` already holds the state that a switch needs, and the handler already has a reference to it, so a second input line fits the way this program is driven.

Assigning `m_perSecond` alone would not be enough. The number of prices due is probably computed as elapsed time multiplied by the rate, so the new rate would apply to the past as well. After ten seconds at 1,000 a second, about 10,000 prices have gone out; at 4,000 the same ten seconds would call for 40,000, and the next tick would send some 30,000 at once. `setRate` therefore restarts `m_elapsed` and sets `m_sent` to 0. It calls `catchUp()` before that, so that whole prices still due at the old rate are not lost. `m_toldSeconds` goes back to 0 too, because otherwise the "sent" reports would probably stay silent until the new clock had passed the old second count.

The alternative is to keep one total across rates, with a stored offset. That needs more state, and a reader would have to subtract to get the count at the new rate. Restarting the count is simpler, and the `rate` moment shows where it happens. `m_coins` and `m_next` stay untouched, so the rotation goes on where it was, and a coin that `sendLast` has taken out stays out.

Today `rate 4000` does nothing. With the change it sets 4,000 a second and prints a `rate` moment. `rate 0` and `rate fast` both leave the parsed number at 0, so the flood keeps its rate and prints no such moment. A test should pin down that the first "sent" after `rate` is near the new rate rather than the old total, and that `last` still works after a switch.

@@ -64,6 +64,18 @@
         sayMoment("last");
     }
 
+    /// Goes on at another rate. The clock and the count start again, so each "sent" after "rate"
+    /// tells the prices sent since the change.
+    void setRate(double perSecond) {
+        // What is due at the old rate goes out first.
+        catchUp();
+        m_perSecond = perSecond;
+        m_elapsed.restart();
+        m_sent = 0;
+        m_toldSeconds = 0;
+        sayMoment("rate");
+    }
+
 private:
     void catchUp() {
         // With no stream open, the clock and the count are reset, so the rate is counted from the
@@ -126,10 +138,19 @@
     options.symbolCount = kListed;
     simulator::Simulator exchange(options);
     Flood flood(exchange, perSecond);
-    // A "last" line on input sends the known frame.
+    // A "last" line on input sends the known frame. "rate N" has the flood go on at N prices a
+    // second; without a positive number it changes nothing.
     onLines([&flood](std::string_view line) {
+        constexpr std::string_view kRate = "rate ";
         if (line == "last") {
             flood.sendLast();
+        } else if (line.starts_with(kRate)) {
+            const std::string_view number = line.substr(kRate.size());
+            double wanted = 0;
+            std::from_chars(number.data(), number.data() + number.size(), wanted);
+            if (wanted > 0) {
+                flood.setRate(wanted);
+            }
         }
     });
     // The addresses are printed, then "ready". Flushing makes them visible at once to whatever
